Building the picker's pop-up menu records the chosen entry twice, as a check mark and in a separate local, and converts the entry's position to the index type in two places. Keep one record and one conversion so they cannot drift apart; the menu must behave as it does now.

While `openMenu` fills the menu, it compares each position with `m_current`. On a match it calls `setChecked(true)` on the action and also stores that action in `current`, a local declared before the loop. The action already belongs to a `QActionGroup`, which keeps track of its checked action, so `current` is a second copy of the same fact. The loop counter is a `size_t`, while `m_current` and `onPick` use `int`, so the same cast appears in the comparison and again inside the lambda. Nothing is broken today, but a later change to how the chosen entry is marked would have to update both records.

I convert the counter to an `int` named `index` at the top of the loop body, and use it for both the comparison and the callback. The four-line `if` then becomes `setChecked(index == m_current)`. After the loop I read `current` from `group->checkedAction()`. Making the loop counter itself an `int` would only move the casts to the loop bound and the vector subscript. A single connection on the group's `triggered` signal would also work, but it would need another way to get from an action back to its index, so I keep the connection per entry.

Order matters in two spots. The group has to be asked after `setChecked` has marked the chosen action, and before `popup`, which takes that action. Passing false to `setChecked` does nothing to an action that is not checked. The lambda still captures its index by value.

Take three entries and `m_current` equal to 1. Now the second action is checked and stored in `current`; afterwards it is checked and `checkedAction()` returns it. With `m_current` equal to -1, no action is checked and `current` is null both ways, so `popup` gets null and `setActiveAction` is skipped. A test should pin down both cases, and also that triggering the third action passes 2 to `onPick`.

@@ -95,23 +95,24 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("pickerMenu"));
     auto* group = new QActionGroup(menu);
-    QAction* current = nullptr;
     for (size_t i = 0; i < m_choices.size(); ++i) {
+        // m_current and onPick both count entries in int.
+        const int index = static_cast<int>(i);
         QAction* action = menu->addAction(m_choices[i].label);
         action->setCheckable(true);
         action->setActionGroup(group);
-        if (static_cast<int>(i) == m_current) {
-            action->setChecked(true);
-            current = action;
-        }
+        action->setChecked(index == m_current);
         // The index is captured by value because the loop is over long before the user picks.
         // onPick is tested since an owner may leave it unset.
-        connect(action, &QAction::triggered, this, [this, i] {
+        connect(action, &QAction::triggered, this, [this, index] {
             if (onPick)
-                onPick(static_cast<int>(i));
+                onPick(index);
         });
     }
     m_menu = menu;
+    // The group is exclusive and so has at most one checked entry; with no entry chosen this is
+    // null.
+    QAction* current = group->checkedAction();
     // The chosen entry opens under the pointer, as a pop-up menu does.
     menu->popup(mapToGlobal(QPoint(0, 0)), current);
     // Makes the chosen entry the active one, so the arrow keys start from it.
